The terminal question tests try unreadable bytes only by themselves: a typed line that is one bad byte, and a text that is one bad byte with a good caption. Nothing pins down a bad byte beside readable characters, an overlong sequence typed as an answer, or an unreadable caption. Cover these cases, because a readable fragment must not pass for consent or be shown as the question.

The kTyped table has two rows for malformed UTF-8, NotUtf8 with the line "\xFF" and CutUtf8 with the line "\xD0". Both lines consist of the malformed byte and nothing else. TextWithoutAReadingIsNeverShown has the same shape: the text is the single byte "\x98", and the caption stays whatever Options() supplies. None of these inputs has a readable part, so none can reveal code that keeps the readable part and forgets the error.

That mistake is easy to make around iconv, which may already have written the characters before a bad byte when it reports the failure. With the typed line "y\xFF", a reader that used the converted prefix would see "y" and consent. The existing line "\xFF" cannot show this, since no letter precedes the bad byte. On the display side, the text "\xC7\xE0\x98" could appear as two letters with the rest silently missing, whereas "\x98" leaves no prefix to show. The contract in answer.h is clear: Converter::Convert returns kInvalid for a byte that is no character or for a cut sequence, and Recoded is then null, so the bytes are never shown unconverted.

For typed lines I extend the table, because the parameterized test probably needs nothing more than a name, a line and the expected outcome. The new rows put "\xFF" after and before "y", put a lone lead byte after "да", and add the overlong pair "\xC1\xB9". A decoder that skips the shortest-form check reads that pair as 0x79, which is "y". All four rows expect kAsksAgain, like the two malformed rows already there. A word that merely contains a bad byte is not the word.

For the shown strings I turn the existing test into a loop over text and caption pairs instead of copying its body for each case. The case with "\x98" as the whole text stays, with the same checks as before. Beside it come a text that ends in the bad byte, a caption that is only the bad byte, and a caption that ends in it. Each pair still requires kCannotAsk, an empty screen and ExpectLeftAsFound. The test name speaks only of the text today and its comment names neither the text nor the caption, so both have to mention the caption too. SCOPED_TRACE names the pair, because otherwise a failure would not say which one broke.

The caption cases rest on an inference: the terminal code probably converts the caption the same way as the text and before it writes anything. The present test already demands an empty screen when only the text is bad, and the class comment on Recoded applies to any string, so kCannotAsk is the consistent expectation. I keep the exact answer instead of merely excluding kYes, because kNo would claim that somebody refused a question that was never put.

@@ -162,6 +162,10 @@
     {"Zero", "0", Taken::kAsksAgain},
     {"NotUtf8", "\xFF", Taken::kAsksAgain},
     {"CutUtf8", "\xD0", Taken::kAsksAgain},
+    {"NotUtf8AfterAWord", "y\xFF", Taken::kAsksAgain},
+    {"NotUtf8BeforeAWord", "\xFFy", Taken::kAsksAgain},
+    {"CutUtf8AfterAWord", "да\xD0", Taken::kAsksAgain},
+    {"OverlongUtf8", "\xC1\xB9", Taken::kAsksAgain},  // y, in two bytes instead of one
 };
 
 class AnswerWord : public testing::TestWithParam<Typed> {};
@@ -243,19 +247,35 @@
   EXPECT_TRUE(report.same_descriptors);
 }
 
-// A Windows-1251 byte that is no character: nothing is shown rather than raw
-// bytes, and nobody consented.
-TEST(TerminalQuestion, TextWithoutAReadingIsNeverShown) {
-  QuestionOptions options = Options();
-  options.text = "\x98";
-  PtyQuestion q(options);
-  termios before = q.Mode();
-  q.Ask();
-  QuestionReport report;
-  ASSERT_TRUE(q.Finish(&report));
-  EXPECT_EQ(report.answer, Answer::kCannotAsk);
-  EXPECT_EQ(q.screen(), "");
-  ExpectLeftAsFound(report, before, q);
+// A Windows-1251 byte that is no character, in the text or in the caption:
+// nothing is shown rather than raw bytes or the part before it, and nobody
+// consented.
+TEST(TerminalQuestion, TextOrCaptionWithoutAReadingIsNeverShown) {
+  struct Unreadable {
+    const char *name;
+    const char *text;
+    const char *caption;
+  };
+  const Unreadable kUnreadable[] = {
+      {"the whole text", "\x98", kCaption},
+      {"the end of the text", "\xC7\xE0\x98", kCaption},
+      {"the whole caption", kText, "\x98"},
+      {"the end of the caption", kText, "\xC7\xE0\x98"},
+  };
+  for (const Unreadable &unreadable : kUnreadable) {
+    SCOPED_TRACE(unreadable.name);
+    QuestionOptions options = Options();
+    options.text = unreadable.text;
+    options.caption = unreadable.caption;
+    PtyQuestion q(options);
+    termios before = q.Mode();
+    q.Ask();
+    QuestionReport report;
+    ASSERT_TRUE(q.Finish(&report));
+    EXPECT_EQ(report.answer, Answer::kCannotAsk);
+    EXPECT_EQ(q.screen(), "");
+    ExpectLeftAsFound(report, before, q);
+  }
 }
 
 TEST(TerminalQuestion, PartialAndInterruptedWritesShowEverything) {
